The damage our recovery tests can do to a file is mild: it is deleted, one byte changes, the last byte goes, or four bytes are added. Two common kinds of real damage are missing: a file left with no bytes at all, and a file of the right length holding only zeros, as after a full disk or a broken download. Let the recovery tests inflict both, on pieces and on recovery pieces. Cover rebuilt and refused merges, a cancelled check, when the set is checked first, and cleanup after an interrupted merge.

The enum Harm defines what a test can do to a file of the set. Today it has four values: deleted removes the file, flipped alters one byte in the middle, truncated drops the last byte, and grown appends four bytes. Every case that damages a file through harm() picks from these, so damage that the enum lacks cannot be put into a case at all.

Apart from deletion, these harms all leave the file nearly as it was. Real damage is often cruder. A copy onto a full disk can leave a name with no bytes behind it, and an interrupted download or a power cut can leave a file of the full length that holds only zeros. These are the files for which people keep recovery pieces, so the tests should be able to produce them.

The two kinds also sit at opposite ends of what a merge can notice. An empty file has the wrong length, which shows without reading any of its contents. A zeroed file has the right length, so only its hash gives it away. FileCheckEntry carries both a size and a hash, and check_file compares the size before it hashes the file. Each new harm therefore exercises one of those two comparisons in its most extreme form.

I add both as Harm values, emptied and zeroed, and handle them in the switch beside grown. The alternative is to call write_file with an empty or zero-filled string inside individual tests. That would bypass the Loss tables, where a case is a file number and a harm, and each test would need its own branch. With enum values, the existing loops apply the damage and keep their expectations as they are.

A harm that changes nothing would make a case misleading, because a merge would then succeed for the wrong reason. For emptied I assert that the file has bytes to lose, just as truncated needs a byte to drop. For zeroed I assert that at least one byte differs from zero before I overwrite the contents. Both then leave the switch with break, so the common write_file call after it stores the result.

In the big table I add cases on both sides of the limit. With five pieces and two recovery pieces, emptying piece 2 and zeroing piece 4 is two losses against two recovery pieces, so the merge must rebuild them. With one recovery piece the same two losses are too many, and the refusal must name piece 2, the lower number. Another refused case zeroes piece 3 and empties the only recovery piece, so nothing is left to rebuild from and piece 3 is the one named.

The keyword case zeroes the largest piece and empties the 1-byte one, which covers pieces of very different lengths. Two more cases empty a recovery piece, one of them in an enciphered set. I leave zeroed out of the enciphered case and pair the emptied recovery piece with a flipped piece there. Zeroing would also wipe the start of an enciphered piece, and how a merge treats that start still has to be checked before a test relies on it.

The next question is when the merge checks the whole set on its own before rebuilding. A piece whose length is wrong should not trigger that, so emptying piece 3 expects false. The content there is 60000 bytes, and an emptied piece has 0 bytes whatever length it should have. An emptied recovery piece 2 beside a deleted piece also expects false, since one lost piece needs only one recovery piece, and the flipped version of that situation probably expects the same. A zeroed piece 4, or a zeroed recovery piece 1, keeps its length and is taken for intact until it is read, so those cases expect true.

The cancel test gains one case for the same reason. Piece 2 is emptied and piece 4 is zeroed, and the predicate waits for a checking report with pieces above 0. The zeroed piece is what makes the merge check the set, so the cancel arrives during that check. The loop's existing expectations then require that the folder is unchanged, including the two damaged files.

The last place is the merge that finds its file already in place. Today that test flips a byte of recovery piece 2 and expects data_r2.qrec to stay beside data.bin. I turn it into a loop over flipped, emptied and zeroed, because a recovery piece that no longer matches its record should stay however it was damaged. The folder has to be cleared at the start of each round, since the round before leaves those two files behind. A trace with the harm's number tells the rounds apart.

Concrete values from that test show the difference. The content is 40000 bytes in four pieces, so each piece and each recovery piece is 10000 bytes. Today data_r2.qrec still has 10000 bytes when the merge runs, and only the byte at offset 5000 is wrong. With emptied it has 0 bytes, and with zeroed it has 10000 bytes that are all zero. In all three rounds the folder must end up holding exactly data.bin and data_r2.qrec.

No existing case goes away and no expectation is loosened; the flipped round of the cleanup test makes the same two checks as before. The comment above Harm has to describe the new values, since it explains each one. The new cases rest on a merge judging a file by its recorded size and hash, which is how the checks are declared, so I expect them to pass with the engine as it stands.

@@ -44,8 +44,9 @@
 const std::string keyword = "<<CUT>>";
 
 // deleted removes the file, flipped alters one byte in the middle, truncated drops the last byte,
-// and grown appends four bytes.
-enum class Harm { deleted, flipped, truncated, grown };
+// grown appends four bytes, emptied leaves the file without a byte, and zeroed keeps the length but
+// makes every byte zero.
+enum class Harm { deleted, flipped, truncated, grown, emptied, zeroed };
 
 // A piece (1..K) or, negative, a recovery piece (-1..-R), and what happens to it.
 struct Loss {
@@ -113,6 +114,15 @@
                 break;
             case Harm::grown:
                 bytes += "more";
+                break;
+            case Harm::emptied:
+                ASSERT_FALSE(bytes.empty()) << path;
+                bytes.clear();
+                break;
+            case Harm::zeroed:
+                // A file that holds only zeros already would not be harmed.
+                ASSERT_NE(bytes.find_first_not_of('\0'), std::string::npos) << path;
+                bytes.assign(bytes.size(), '\0');
                 break;
         }
         write_file(path, bytes);
@@ -198,6 +208,14 @@
             false, {{1, H::deleted}, {2, H::deleted}, {3, H::flipped}}, 0},
         {"damage found while joining", plain, count_of("6"), 2, false,
             {{2, H::flipped}, {5, H::flipped}}, 0},
+        {"an emptied and a zeroed piece", plain, count_of("5"), 2, false,
+            {{2, H::emptied}, {4, H::zeroed}}, 0},
+        {"keyword pieces, the largest zeroed and a 1-byte one emptied", keyworded, by_keyword, 2,
+            false, {{1, H::zeroed}, {2, H::emptied}}, 0},
+        {"enciphered, a piece and an emptied recovery piece", plain, count_of("4"), 2, true,
+            {{3, H::flipped}, {-1, H::emptied}}, 0},
+        {"only recovery pieces lost, one zeroed and one emptied", plain, count_of("5"), 2, false,
+            {{-1, H::zeroed}, {-2, H::emptied}}, 0},
         {"two lost, one recovery piece", plain, count_of("5"), 1, false,
             {{2, H::deleted}, {4, H::deleted}}, 2},
         {"three damaged, two recovery pieces", plain, count_of("5"), 2, false,
@@ -210,6 +228,10 @@
             {{3, H::grown}, {4, H::deleted}}, 3},
         {"enciphered beyond repair", plain, count_of("4"), 1, true,
             {{1, H::deleted}, {3, H::flipped}}, 1},
+        {"an emptied and a zeroed piece, one recovery piece", plain, count_of("5"), 1, false,
+            {{2, H::emptied}, {4, H::zeroed}}, 2},
+        {"a zeroed piece and the only recovery piece emptied", plain, count_of("5"), 1, false,
+            {{3, H::zeroed}, {-1, H::emptied}}, 3},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -431,6 +453,10 @@
         {"while checking the set",
          {{2, Harm::deleted}, {4, Harm::flipped}},
          [](const ProgressReport& r) { return r.step == ProgressStep::checking && r.pieces > 0; }},
+        // A zeroed piece has its recorded length, so it too is found damaged only when read.
+        {"while checking the set after a zeroed piece",
+         {{2, Harm::emptied}, {4, Harm::zeroed}},
+         [](const ProgressReport& r) { return r.step == ProgressStep::checking && r.pieces > 0; }},
         {"while joining the rebuilt pieces",
          {{2, Harm::deleted}},
          [](const ProgressReport& r) { return r.step == ProgressStep::joining && r.piece == 3; }},
@@ -477,6 +503,11 @@
         {"a piece read damaged", {{2, Harm::deleted}, {4, Harm::flipped}}, true},
         {"a piece joined damaged", {{3, Harm::deleted}, {1, Harm::flipped}}, true},
         {"a recovery piece read damaged", {{2, Harm::deleted}, {-1, Harm::flipped}}, true},
+        // An emptied file shows by its length, a zeroed one only by its bytes.
+        {"a piece emptied", {{3, Harm::emptied}}, false},
+        {"a recovery piece not read emptied", {{2, Harm::deleted}, {-2, Harm::emptied}}, false},
+        {"a piece read zeroed", {{2, Harm::deleted}, {4, Harm::zeroed}}, true},
+        {"a recovery piece read zeroed", {{2, Harm::deleted}, {-1, Harm::zeroed}}, true},
     };
     const std::string content = random_bytes(60000, 5);
     for (const Case& c : cases) {
@@ -509,15 +540,22 @@
 
 TEST_F(RecoveryCommandTest, AMergeStoppedAfterItsFileWasInPlaceRemovesTheRecoveryPiecesToo) {
     const std::string content = random_bytes(40000, 8);
-    split_with(content, count_of("4"), 2, false);
-    // The source is written back after the split, so the target already holds the same content
-    // when the merge starts.
-    write_file(source(), content);
-    harm({-2, Harm::flipped});  // not a recovery piece of this set any more: it stays
-    EXPECT_EQ(merge(manifest()), CommandOutcome::completed);
-    // The pieces, the manifest and the intact recovery piece are removed; the altered recovery
-    // piece stays beside the file.
-    EXPECT_EQ(names(), (std::vector<std::string>{"data.bin", "data_r2.qrec"}));
+    for (const Harm damage : {Harm::flipped, Harm::emptied, Harm::zeroed}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        // The round before leaves the file and the damaged recovery piece behind.
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            fs::remove(entry.path());
+        }
+        split_with(content, count_of("4"), 2, false);
+        // The source is written back after the split, so the target already holds the same content
+        // when the merge starts.
+        write_file(source(), content);
+        harm({-2, damage});  // not a recovery piece of this set any more: it stays
+        EXPECT_EQ(merge(manifest()), CommandOutcome::completed);
+        // The pieces, the manifest and the intact recovery piece are removed; the damaged recovery
+        // piece stays beside the file.
+        EXPECT_EQ(names(), (std::vector<std::string>{"data.bin", "data_r2.qrec"}));
+    }
 }
 
 TEST_F(RecoveryCommandTest, TheFileIsNeverRebuiltOverARecoveryPiece) {
